In the crash test, a kill that cannot be timed as planned goes unnoticed. If the writer never gives its start signal, if the temporary files the kill waits for do not appear before the deadline, or if waiting on the directory watch fails, the writer is killed anyway and the run counts as a normal one. The test should fail in those cases, saying which kill it was and why its timing was lost. A directory watch that cannot be set up should also report the system's reason, because today's message shows only a false condition.

The `killer` lambda waits for the `ready` file, calls `AwaitCreations`, sleeps for `when.delay` and sends SIGKILL. Both waits can end for a wrong reason. The loop on `ready` stops at the 60-second deadline as well as on the signal, and `AwaitCreations` returns `void`, so a timeout or a failed `poll` looks exactly like having seen the files. A failed `read` is handled no better: `size` is -1, the event loop is skipped, and the function polls again, possibly spinning until the deadline.

The two checks after the run cannot catch this. They require `run.status` to be -1 and `run.err` to be empty, which is what any silently killed writer gives. As `RunProgram` reports -1 for every abnormal end, a writer that crashes by a signal before its start signal, without printing anything, passes them too. The kill then counts as planned although it tested nothing of the kind, and the message prefix `at` would still describe a moment that never came.

Take a kill planned 150 µs after temporary file 2, where the writer creates one file and then hangs. At present `poll` returns 0 at the deadline, `AwaitCreations` returns with `count` at 1, the writer is killed 150 µs later, and both checks pass. With the new lines the function returns the failure "1 awaited temporary file(s) did not appear in time", and the test stops with that text behind the kill number, the planned moment and the seed. If the start signal never comes, the text is "the writer gave no start signal" instead.

I let `AwaitCreations` return a `support::Failure`, since the support layer already has that type and `ErrnoFailure` for system calls, and `Failure` prints itself into a gtest message. A plain `bool` would lose the difference between a slow writer and a broken watch, which is the first thing one wants to know here. The lambda stores the result in `untimed`, which lives outside it, because `whileRunning` returns nothing.

Calling `ADD_FAILURE` inside the lambda would be shorter, but `at` is only built after the run, so the message would lack the kill and the seed. It is also important that the lambda never leaves early: whatever went wrong, it must still reach `::kill`, or a hung writer would keep running, and `RunProgram` would probably wait for it. So the failure is only recorded there, and the delay and the kill follow as before.

The order of the checks matters. A writer that exits by itself with an error also leaves the waits unfinished, and in that case its exit and its standard error are the better explanation. I therefore check `untimed` after `run.status` and `run.err`, so those two messages keep precedence. The new check covers what is left: the writer ended abnormally and silently, yet the kill was not where the plan put it.

Now that a failed `poll` or `read` fails the test, an interrupted call must not count as one. Both retry on `EINTR`, which needs `<cerrno>`, and the loop recomputes the time left on each pass, so retrying cannot extend the deadline. A kill with `creations` 0 skips the loop and returns no failure. The start signal and the creations still share one deadline, so a signal that arrives very late leaves little time for the files; 60 seconds should be ample for that.

The watch setup joins two system calls in one `ASSERT_TRUE`, so when `inotify_init1` runs out of descriptors the message shows only that the expression is false. With one assertion per call it reads, for example, "inotify_init1: Too many open files", and a failing `inotify_add_watch` names the directory. I add no separate test for these paths, since they would need a writer that misbehaves on purpose. What has to hold is that a healthy run passes as before, because its writer signals and creates its files well before the deadline.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -120,20 +121,34 @@
 };
 
 // Waits until `count` files other than `file` have been created in the
-// directory that `watch` (inotify) watches, or until `deadline`.
-void AwaitCreations(int watch, const std::string& file, int count, Clock::time_point deadline) {
+// directory that `watch` (inotify) watches. Fails when `deadline` comes
+// first, telling how many are still missing, or when the watch cannot be
+// polled or read.
+support::Failure AwaitCreations(int watch, const std::string& file, int count, Clock::time_point deadline) {
   alignas(inotify_event) char buffer[4096];
   while (count > 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{watch, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return;
+    const int polled = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0) {
+      return support::Failure(std::to_string(count) + " awaited temporary file(s) did not appear in time");
+    }
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return support::ErrnoFailure("poll the directory watch");
+    }
     const ssize_t size = ::read(watch, buffer, sizeof buffer);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      return support::ErrnoFailure("read the directory watch");
+    }
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if ((event->mask & IN_CREATE) != 0 && event->len > 0 && file != event->name) --count;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  return {};
 }
 
 // Where the kills landed, told by what the writer left beside the file.
@@ -172,11 +187,19 @@
     const std::uint64_t first = last + 1;
     fs::remove(ready);
     const support::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
-    ASSERT_TRUE(watch && ::inotify_add_watch(watch.get(), dir.Path().c_str(), IN_CREATE) >= 0);
+    ASSERT_TRUE(watch) << support::ErrnoFailure("inotify_init1");
+    ASSERT_GE(::inotify_add_watch(watch.get(), dir.Path().c_str(), IN_CREATE), 0)
+        << support::ErrnoFailure("inotify_add_watch " + dir.Path());
+    support::Failure untimed;  // why the kill did not come when the plan says
     const auto killer = [&](int pid) {
       const auto deadline = Clock::now() + 60s;
       while (!fs::exists(ready) && Clock::now() < deadline) std::this_thread::sleep_for(50us);
-      AwaitCreations(watch.get(), subject.fileName, when.creations, deadline);
+      // Whatever fails here, the writer must still be killed: it would not end.
+      if (fs::exists(ready)) {
+        untimed = AwaitCreations(watch.get(), subject.fileName, when.creations, deadline);
+      } else {
+        untimed = support::Failure("the writer gave no start signal");
+      }
       std::this_thread::sleep_for(when.delay);
       ::kill(pid, SIGKILL);
     };
@@ -188,6 +211,7 @@
         " (seed " + std::to_string(seed) + "): ";
     ASSERT_EQ(run.status, -1) << at << "the writer ended by itself: " << run.err;
     ASSERT_EQ(run.err, "") << at;
+    ASSERT_FALSE(untimed) << at << "the kill was not timed as planned: " << untimed;
 
     const std::vector<std::string> left = Beside(dir.Path(), subject.fileName);
     std::vector<std::string> own;  // what this writer left
